The music panel tests do not say what a restart lists when the panel shows the same name twice. Add coverage for this, both for one file added again and for another file with the same name, so that duplicates appearing at startup get caught.

In the fixture, `Items()` reads only `list_`, the list box that the panel under test has been appending to. That list shows a name again each time it is added. The stored file behaves differently: `StoreMusicEntry` gives a name that is already there the new path, so the file should hold one line per name. The running list and the list after a restart are therefore meant to differ, but `Items()` can only observe the first of them.

The fixture needs a way to see what a new start would list. I split the loop in `Items()` into a static `ItemsOf` that takes any `MusicListView`, and `Items()` keeps its meaning by passing `list_`. A new `ItemsAfterRestart()` opens its own `ListBoxWindow`, builds a fresh `MusicListIni` over `file_` and fills the new view with `LoadMusicList`, which appends names to an empty list. Loading into `list_` would not do, because the names would land behind the ones already there. Calling `ReloadMusicList` would not do either: it empties the list first, but it takes only lines with exactly two pieces, whereas the load at startup takes two or more.

Take song.mp3, intro.wav and song.mp3 again. `Items()` gives song, intro, song, both today and with the new helper. `ItemsAfterRestart()` should give song, intro. If intro.mp3 from another folder is then added, the running list grows to song, intro, song, intro, while a restart should still give song, intro, because the second path replaces the first under the same name.

The test should pin both lists at each step, since the difference between them is the behaviour in question. It also pins their order, so a store that moved song behind intro would fail. Because the helper uses a separate window, calling it midway does not disturb the panel's own list, and the second `Add` continues from the same state. No product code has to change.

@@ -28,9 +28,18 @@
 
 class MusicPanelWinTest : public testing::Test {
  protected:
-  Names Items() const {
+  Names Items() const { return ItemsOf(list_); }
+  // The names that a new start of the program lists from the stored file.
+  Names ItemsAfterRestart() const {
+    ListBoxWindow window;
+    ListBoxView list(window.listBox());
+    MusicListIni ini(file_);
+    ini.LoadMusicList(list);
+    return ItemsOf(list);
+  }
+  static Names ItemsOf(const MusicListView& list) {
     Names items;
-    for (int i = 0; i < list_.Count(); ++i) items.push_back(list_.ItemText(i));
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.ItemText(i));
     return items;
   }
   // Adds each path in turn through the panel.
@@ -101,6 +110,16 @@
   window_.Select(0);
   panel_.OnDeleteClicked();
   EXPECT_EQ(Items(), Names{});
+}
+
+// The file keeps one line for a name, however often the panel lists it.
+TEST_F(MusicPanelWinTest, NameListedTwiceIsListedOnceAfterARestart) {
+  Add({"C:\\Music\\song.mp3", "D:\\Show\\intro.wav", "C:\\Music\\song.mp3"});
+  EXPECT_EQ(Items(), (Names{"song", "intro", "song"}));
+  EXPECT_EQ(ItemsAfterRestart(), (Names{"song", "intro"}));
+  Add({"E:\\Other\\intro.mp3"});
+  EXPECT_EQ(Items(), (Names{"song", "intro", "song", "intro"}));
+  EXPECT_EQ(ItemsAfterRestart(), (Names{"song", "intro"}));
 }
 
 TEST_F(MusicPanelWinTest, GbkNameIsListed) {
